In the character attribute tests, a row that expects no new font or colour table entry never has its tables checked, although the data comment says they stay as they are. A stray font or colour table would go unnoticed. Each row should state what it expects of both tables, and the test should fail when either table appears or grows where the row expects no addition.

The data function gives each row a format, the run it must produce and a column called fonts. The comment there says that the column holds the font or colour table entry the format adds, and that it is empty when the tables stay as in Head. The test function does not enforce the second half of that sentence. It looks at the column only when fonts is not empty, and its own comment admits that the other rows skip the check. The expectation "nothing is added" is therefore written down but never tested.

The bold row shows the effect. Its fonts value is an empty QByteArray, so the condition is false, and only the run {\plain\f0\fs20\b x} and the paragraph mark are examined. If the writer also declared an unused \f1 font, or emitted a \colortbl group for a format without a colour, the row would still pass. The single column has a second weakness: the colour row fills it with the \colortbl text, so nothing is said about the font table there, and the two rows that fill it with an \f1 entry say nothing about colours.

Simply adding an else branch for an empty fonts value would cover bold, italic, underline, all styles and half point, but it would leave the other three rows half checked. I prefer two columns, fontEntry and colourTable, so that each row states both expectations and an empty value has one meaning for each table. Deriving the expectation from the run, for example by searching it for \cf, would avoid touching the rows, but it would hide the expected result inside the test function instead of keeping it in the data.

For an empty fontEntry the output must start with Head. That constant probably runs through the closing brace of the font table, as the data comment implies, so an extra font breaks the match. This holds for the colour row too, provided the colour table is written after the font table, which is the usual RTF order. For an empty colourTable the output must not contain \colortbl at all. With these checks, the bold row fails on a stray \f1 entry because the text no longer starts with Head, and the font and size row fails on an unwanted colour table. The values that are not empty keep the same contains check as today, so the Arial, C059 and red 200, green 0, blue 10 expectations are as strict as before.

All eight rows need a value for the added column, because QtTest expects every row to supply data for each declared column. The formats, the expected runs and the final check on the paragraph mark stay as they are. The writer itself needs no change: the new checks only hold it to what the data comment already claims. A row that adds both a font and a colour would also fit the two columns, but it is not needed to close this gap.

@@ -112,47 +112,49 @@
 {
     QTest::addColumn<QTextCharFormat>("format");
     QTest::addColumn<QByteArray>("run");
-    QTest::addColumn<QByteArray>("fonts");
-
-    // Each row gives the format, the run it must produce, and the font or colour table entry it
-    // adds, which is empty when the tables stay as in Head.
+    QTest::addColumn<QByteArray>("fontEntry");
+    QTest::addColumn<QByteArray>("colourTable");
+
+    // Each row gives the format, the run it must produce, the font table entry it adds, which is
+    // empty when the font table stays as in Head, and the colour table, empty when there is none.
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    QTest::newRow("bold") << bold << QByteArray("{\\plain\\f0\\fs20\\b x}") << QByteArray();
+    QTest::newRow("bold") << bold << QByteArray("{\\plain\\f0\\fs20\\b x}") << QByteArray() << QByteArray();
     QTextCharFormat italic;
     italic.setFontItalic(true);
-    QTest::newRow("italic") << italic << QByteArray("{\\plain\\f0\\fs20\\i x}") << QByteArray();
+    QTest::newRow("italic") << italic << QByteArray("{\\plain\\f0\\fs20\\i x}") << QByteArray() << QByteArray();
     QTextCharFormat underline;
     underline.setFontUnderline(true);
-    QTest::newRow("underline") << underline << QByteArray("{\\plain\\f0\\fs20\\ul x}") << QByteArray();
+    QTest::newRow("underline") << underline << QByteArray("{\\plain\\f0\\fs20\\ul x}") << QByteArray() << QByteArray();
     QTextCharFormat all;
     all.setFontWeight(QFont::Bold);
     all.setFontItalic(true);
     all.setFontUnderline(true);
     all.setFontStrikeOut(true);
-    QTest::newRow("all styles") << all << QByteArray("{\\plain\\f0\\fs20\\b\\i\\ul\\strike x}") << QByteArray();
+    QTest::newRow("all styles") << all << QByteArray("{\\plain\\f0\\fs20\\b\\i\\ul\\strike x}")
+                                << QByteArray() << QByteArray();
     // A family other than the default takes the next font number, \f1, and 14 points doubles to
     // \fs28.
     QTextCharFormat arial;
     arial.setFontFamilies({QStringLiteral("Arial")});
     arial.setFontPointSize(14);
     QTest::newRow("font and size") << arial << QByteArray("{\\plain\\f1\\fs28 x}")
-                                   << QByteArray("{\\f1\\fnil\\fcharset0 Arial;}");
+                                   << QByteArray("{\\f1\\fnil\\fcharset0 Arial;}") << QByteArray();
     // Qt names a family that several foundries offer with the foundry in brackets; only the part
     // before the bracket reaches the font table.
     QTextCharFormat foundry;
     foundry.setFontFamilies({QStringLiteral("C059 [urw]")});
-    QTest::newRow("family without its foundry")
-        << foundry << QByteArray("{\\plain\\f1\\fs20 x}") << QByteArray("{\\f1\\fnil\\fcharset0 C059;}");
+    QTest::newRow("family without its foundry") << foundry << QByteArray("{\\plain\\f1\\fs20 x}")
+                                                << QByteArray("{\\f1\\fnil\\fcharset0 C059;}") << QByteArray();
     // 10.5 points doubles to 21 half-points, so half points are written without rounding.
     QTextCharFormat half;
     half.setFontPointSize(10.5);
-    QTest::newRow("half point") << half << QByteArray("{\\plain\\f0\\fs21 x}") << QByteArray();
+    QTest::newRow("half point") << half << QByteArray("{\\plain\\f0\\fs21 x}") << QByteArray() << QByteArray();
     // The colour table opens with an empty entry, so the first real colour is index 1 and the run
     // says \cf1.
     QTextCharFormat red;
     red.setForeground(QColor(200, 0, 10));
-    QTest::newRow("colour") << red << QByteArray("{\\plain\\f0\\fs20\\cf1 x}")
+    QTest::newRow("colour") << red << QByteArray("{\\plain\\f0\\fs20\\cf1 x}") << QByteArray()
                             << QByteArray("{\\colortbl ;\\red200\\green0\\blue10;}");
 }
 
@@ -160,12 +162,20 @@
 {
     QFETCH(QTextCharFormat, format);
     QFETCH(QByteArray, run);
-    QFETCH(QByteArray, fonts);
+    QFETCH(QByteArray, fontEntry);
+    QFETCH(QByteArray, colourTable);
     const QByteArray out = rtfOf(QStringLiteral("x"), format);
     QVERIFY2(out.contains(run), out.constData());
-    // Rows that expect no new table entry skip this check.
-    if (!fonts.isEmpty())
-        QVERIFY2(out.contains(fonts), out.constData());
+    // Head closes the font table, so an output that starts with it declares the default font alone.
+    if (fontEntry.isEmpty())
+        QVERIFY2(out.startsWith(Head), out.constData());
+    else
+        QVERIFY2(out.contains(fontEntry), out.constData());
+    // Without a colour in the format there is no colour table at all.
+    if (colourTable.isEmpty())
+        QVERIFY2(!out.contains("\\colortbl"), out.constData());
+    else
+        QVERIFY2(out.contains(colourTable), out.constData());
     // The paragraph mark keeps the plain default: only the run carries the attribute.
     QVERIFY(out.contains("\\ri0\\plain\\f0\\fs20 {"));
 }
